Case-insensitive comparison of sheet names and text misses some letters. Greek capitals with tonos or dialytika and the Cyrillic capitals from U+0460 to U+052F do not match their small letters, while the dotted capital U+0130 wrongly matches the dotless small U+0131. These Greek and Cyrillic capitals should fold to their small letters, and U+0130 should stay itself, because Excel rejects sheet names differing only in case.

foldCase(char32_t) covers Greek with one range, 0x391 to 0x3A9, and Cyrillic with two, 0x410 to 0x42F and 0x400 to 0x40F. Any other Greek or Cyrillic code point falls through to the final return c. That leaves out the accented Greek capitals, which lie at 0x386 to 0x38F and at 0x3AA and 0x3AB, and the Cyrillic capitals from 0x460 on, which Ukrainian and Kazakh among others need. In Latin Extended-A the fault is the opposite one: evenUpper is true up to 0x137, so the even value 0x130 is treated as the capital of 0x131, although these two letters are not a case pair.

Workbook.cpp folds names to look up a sheet and to test whether a candidate name is free. With the present fold, a sheet called "Άλφα" and one called "άλφα" count as different, because the first letter stays 0x386 while the small one is 0x3AC. Both names could then probably end up in one workbook, which Excel does not accept. Under the new lines 0x386 folds to 0x3AC and the two names compare equal. In the other direction, 0x130 gives 0x131 today and so claims a name that is really free; it will give 0x130.

I keep the arithmetic ranges instead of calling towlower, since that function depends on the locale and the fold must give the same result on every machine. Extending the plain Greek range to 0x3AB is enough for the two letters with dialytika, as their small forms are also 0x20 higher. The capitals with tonos have several different distances, so they need their own tests. The Cyrillic block from 0x460 to 0x52F alternates capital and small letter, much like Latin Extended-A, so a parity test suits it better than a table.

That block has exceptions. The code points 0x482 to 0x489 are a sign and combining marks, and a bare parity rule would turn 0x482 into 0x483, so they return unchanged. The capital 0x4C0 has its small letter at 0x4CF, and the pairs between them start on odd values: 0x4C1 goes with 0x4C2. For U+0130 I considered folding to "i", but a capital that maps to itself is the cautious choice, as its lower case differs between languages. Each result is still a single code point, so a folded string keeps its length.

The fold also feeds the key for text cells in Workbook.cpp and the lower helper in SaveAndPrint.cpp, so sorting and lower-casing change for these same letters, which is what I want there too. A test should pin 0x386, 0x38A, 0x38C, 0x38F and 0x3AB to 0x3AC, 0x3AF, 0x3CC, 0x3CE and 0x3CB. It should also check 0x490 to 0x491, 0x4C0 to 0x4CF and 0x4CD to 0x4CE, and that 0x130, 0x3A2, 0x482 and the small letters 0x491 and 0x4CF come back unchanged.

@@ -93,6 +93,9 @@
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if ((c >= 0xC0 && c <= 0xDE) && c != 0xD7) return c + 0x20;      // Latin-1 capitals
     if (c >= 0x100 && c <= 0x17F) {                                   // Latin Extended-A pairs
+        // The dotted capital I is followed by the dotless small one, which is not its small form.
+        // Its lower case depends on the language, so it stands for itself.
+        if (c == 0x130) return c;
         // In these two ranges capitals are even and the small letter follows; in the rest they are
         // odd, as 0x139 with 0x13A.
         const bool evenUpper = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
@@ -101,9 +104,24 @@
         if (c == 0x178) return 0xFF;
         return (c % 2 == 1 && c != 0x149 && c != 0x17F) ? c + 1 : c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;    // Greek
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;    // Greek
+    // The Greek capitals with tonos lie before the plain ones, at varying distances from their
+    // small letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;                    // Cyrillic
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x460 && c <= 0x52F) {                                   // further Cyrillic pairs
+        // A sign and combining marks, which have no case.
+        if (c >= 0x482 && c <= 0x489) return c;
+        // The small form of this capital comes after the odd pairs that follow it.
+        if (c == 0x4C0) return 0x4CF;
+        // Capitals are odd in this range, as 0x4C1 with 0x4C2, and even in the rest.
+        const bool oddUpper = c >= 0x4C1 && c <= 0x4CE;
+        return ((c % 2 == 1) == oddUpper) ? c + 1 : c;
+    }
     return c;
 }
 
